When a variation is too long for the kibitz text or for the text FormatPV returns, it is cut at a fixed character count. The last move can then be left half written, such as "Raxd" for "Raxd1+", which misleads readers of kibitzes and annotations. Such a text should end after the last move that fits whole, with no dangling move number or partial " <HT>" or " <EGTB>" mark. Console lines and shorter texts stay as they are. Numbering, playing and taking back a line is also spread over several copies that must agree; it should live in one place.

The text of a variation goes to three places: the console line, `shared->kibitz_text` and the static result of `FormatPV`. The last two are 512-byte buffers, and both are filled by `CopyText`, which takes the smaller of the text's length and `size - 1` and copies that many bytes. It knows nothing about moves, so a text longer than 511 characters stops wherever character 511 happens to fall.

A variation can hold up to 64 plies, because the table extension in `DisplayPV` runs to ply 64. Divided over 511 characters, that leaves just under 8 characters per move, including its blank and its share of the move numbers. Short algebraic moves usually stay below that, but captures with disambiguation and checks come close, and the long notation probably goes past it. So the cut is uncommon but reachable.

The result of a bad cut is worse than a missing move. Take a text in which the piece " 31. Raxd1+" starts at offset 502. The number takes offsets 502 to 505 and the move takes 506 to 512, so the text needs 513 characters up to there. Today the copy keeps offsets 0 to 510 and ends in " 31. Raxd". A promotion that loses its last characters is worse still, since what remains can read as a plain pawn move.

The closing mark has the same problem. If the moves end at length 508 and " <HT>" follows, the whole text has 513 characters and the copy ends in " <H". A reader of the kibitz cannot tell what that is. In this case I want the text to stop at 508, after the last move.

The obvious small repair is to search backwards for the last blank before the limit. That is not enough, because a numbered move contains a blank of its own. In the first example the last blank in range is at offset 506, so the text would end in " 31." with no move behind it. The copy would have to recognise number tokens, and also the " ..." that follows the first number when Black starts. That amounts to parsing a text which this file has just written itself.

It is simpler to remember where each move ends while the text is being written. The trouble is that moves are written in two places today. `AppendMoves` writes the number, the move text, makes the move, flips the side and raises the number; the extension loop in `DisplayPV` repeats the same steps for the table's moves. `UnmakeLine` then works out the side after the line from `pathl` and must agree with both. Recording offsets in two loops would add yet another thing to keep in step.

So I make the line itself an object, `PlayedLine`. It holds the record, the side to move, the move number, the last ply, the moves played, the text and an `ends` array of offsets. Its constructor writes the opening number and plays the caller's moves. `Play` is the only function that writes and makes a move, and after each one it stores `text.length` in `ends[ply]`. Since the number is appended inside the same call, an end always lies after a complete numbered move.

`CopyTo` starts from the whole text length. While that exceeds the room, it steps down through `ends` from the last ply. Because `ends[0]` is 0, the loop always finds a length that fits. In the first example the length 513 and anything beyond it are refused, and the previous ply's end at 502 is taken, so the number 31 goes together with its move. In the second example the whole length 513 is refused and `ends[last]`, which is 508, is taken. A text that fits is copied whole, including its mark.

Normal lines must come out exactly as before. With move number 1, White to move and the moves e4, c5, Nf3, the constructor writes " 1." and the three calls to `Play` give " 1. e4 c5 2. Nf3", with ends at 6, 9 and 16. The condition for a number is still ply 2 or later with White to move. An empty variation with numbers switched on still yields just the opening number, because the whole text fits and `ends` is not consulted.

Taking the moves back goes into the destructor. It walks from `last` down to 1 and flips `side` before each `UnmakeMove`, so no parity calculation is needed: `side` is already the side to move after the line. In `DisplayPV` the object lives until the end of the function, so the board is restored at the same point as today, whether or not anything was printed. In `FormatPV` the result is copied before the destructor runs, and the returned pointer refers to the static buffer, not to the object. Copying a `PlayedLine` would unmake the moves twice, so I delete its copy operations.

The extension from the table becomes a member that continues from `last`. It keeps the same order of tests: probe the table, check that there is a move and that it is legal, and stop at a move already in the line. An accepted move is still written into the caller's `pv` and `pathl` is raised, because the added moves are meant to stay there. The bound becomes `MAXPLY - 1`, which is 64, and that is also the last valid index of `moves` and `ends`.

The wrapping code is the remaining user of the text. It writes terminators into `text.data` while it prints, which is why the comment above the kibitz copy has to insist on a certain order. I move it into `PrintWrapped`, which takes the text as const and prints each part with a precision. It breaks at the same blanks as now: with 50 characters and a blank at offset 37, 37 characters are printed and 12 remain for the last line. I leave the break rule alone, since the console layout is not the problem. The kibitz copy still has to come before the " (s=%d)" note, because that note belongs on the console only.

Callers keep their signatures. What they can notice is that an overlong `kibitz_text` or `FormatPV` result is now somewhat shorter than 511 characters. The game loop and the iteration driver pass the kibitz text on to `Kibitz`, and the annotation tool prints the result of `FormatPV`, so all of them gain whole moves without any change of their own. The text buffer inside `PlayedLine` is the same `Text` as before, and the two small arrays add little to the stack.

A test should build a variation whose text exceeds 511 characters and check that both short texts are prefixes of the full text that stop after a complete move, not after a number. A second case should place only the closing mark across the limit. I would also compare the hash key of the position before and after `DisplayPV` and `FormatPV`, for lines of odd and even length and with either side to move, because the take-back now depends on the destructor. Finally, a table-extended line should still leave its extra moves in `pv`, and a wrapped console line should keep its present breaks.

@@ -1,6 +1,8 @@
 // Search output: the variation lines, kibitz and post lines. Variation lines
 // are held back until a search has passed `noise_nodes`, so that quick
-// searches stay quiet; the kibitz text is kept up to date regardless.
+// searches stay quiet; the kibitz text is kept up to date regardless. When a
+// variation is too long for the kibitz text or for FormatPV's result, that
+// text ends after the last move that fits whole.
 #include "search/output.h"
 
 #include <atomic>
@@ -44,13 +46,26 @@
   if (n > 0) length = length + n < kLineSize - 1 ? length + n : kLineSize - 1;
 }
 
-// Copies as much of `text` as fits, always terminated.
-void CopyText(char* to, size_t size, const char* text) {
-  const size_t length = std::strlen(text);
-  const size_t n = length < size - 1 ? length : size - 1;
-  std::memcpy(to, text, n);
-  to[n] = 0;
-}
+// A variation played out on the record's board while its text is written. The board must stand
+// where the line starts; the destructor takes every move back.
+struct PlayedLine {
+  SearchState* const record;
+  int side;      // to move after the last move played
+  int number;    // of the move `side` makes next
+  int last = 0;  // ply of the last move played
+  Move moves[MAXPLY];  // from ply 1
+  int ends[MAXPLY];    // text length after the move of each ply; 0 at ply 0
+  Text text;
+
+  PlayedLine(SearchState* tree, int wtm, const Variation& pv);
+  ~PlayedLine();
+  PlayedLine(const PlayedLine&) = delete;
+  PlayedLine& operator=(const PlayedLine&) = delete;
+
+  void Play(Move move);
+  void ExtendFromTable(Variation& pv);
+  void CopyTo(char* to, size_t size) const;
+};
 
 // Sets the flag once this record's count is above the limit: with noise_nodes at 200000, node
 // 200001 opens the gate. It does not clear it.
@@ -59,39 +74,85 @@
     shared->above_noise = 1;
 }
 
-// Appends the moves of `pv` from ply 1, making each one; returns the side to
-// move after them. The caller unmakes plies 1 .. pathl.
-int AppendMoves(SearchState* record, int wtm, const Variation& pv, Text& text, int* number) {
-  const bool numbers = shared->display_options & 64;
-  int side = wtm;
-  for (int ply = 1; ply <= pv.pathl; ply++) {
-    // White's moves carry a number from ply 2 on; ply 1 got its number from StartText. With Black
-    // to move at move 12 the line runs " 12. ... Nf6 13. e4", as `number` rises after each Black
-    // move.
-    if (numbers && ply >= 2 && side) text.Append(" %d.", *number);
-    text.Append(" %s", OutputMove(record, pv.path[ply], ply, side));
-    MakeMove(record, ply, pv.path[ply], side);
+// Writes the number of the first move and plays the moves `pv` holds.
+PlayedLine::PlayedLine(SearchState* tree, int wtm, const Variation& pv)
+    : record(tree), side(wtm), number(shared->move_number) {
+  ends[0] = 0;
+  if (shared->display_options & 64) {
+    text.Append(" %d.", number);
+    if (!wtm) text.Append(" ...");
+  }
+  for (int ply = 1; ply <= pv.pathl; ply++) Play(pv.path[ply]);
+}
+
+PlayedLine::~PlayedLine() {
+  // Flips before each step, so each move is taken back for the side that made it: after three
+  // moves with White first, `side` is 0 and the moves are unmade for 1, 0, 1.
+  for (int ply = last; ply >= 1; ply--) {
     side ^= 1;
-    if (side) ++*number;
-  }
-  return side;
-}
-
-void UnmakeLine(SearchState* record, int wtm, const Variation& pv) {
-  // Starts from the side to move after the line and flips before each step, so each move is taken
-  // back for the side that made it: pathl 3 with White first starts at 0 and unmakes for 1, 0, 1.
-  int side = (pv.pathl & 1) ? wtm ^ 1 : wtm;
-  for (int ply = pv.pathl; ply >= 1; ply--) {
-    side ^= 1;
-    UnmakeMove(record, ply, pv.path[ply], side);
-  }
-}
-
-void StartText(int wtm, Text& text) {
-  if (shared->display_options & 64) {
-    text.Append(" %d.", shared->move_number);
-    if (!wtm) text.Append(" ...");
-  }
+    UnmakeMove(record, ply, moves[ply], side);
+  }
+}
+
+// Writes and makes the next move of the line.
+void PlayedLine::Play(Move move) {
+  const int ply = last + 1;
+  // White's moves carry a number from ply 2 on; ply 1 got its number from the constructor. With
+  // Black to move at move 12 the line runs " 12. ... Nf6 13. e4", as `number` rises after each
+  // Black move.
+  if ((shared->display_options & 64) && ply >= 2 && side) text.Append(" %d.", number);
+  text.Append(" %s", OutputMove(record, move, ply, side));
+  MakeMove(record, ply, move, side);
+  moves[ply] = move;
+  ends[ply] = text.length;
+  last = ply;
+  side ^= 1;
+  if (side) number++;
+}
+
+// Goes on with the table's moves, as far as they stay legal and new, and adds them to `pv`.
+void PlayedLine::ExtendFromTable(Variation& pv) {
+  while (last < MAXPLY - 1) {
+    const int ply = last + 1;
+    int alpha = -MATE - 1, threat = 0;
+    HashProbe(record, ply, 0, side, &alpha, MATE + 1, &threat);
+    const Move move = record->hash_move[ply];
+    if (!move || !VerifyMove(record, ply, side, move)) return;
+    // Compares moves, not positions; it keeps table moves that shuttle back and forth from
+    // filling the line.
+    for (int i = 1; i < ply; i++)
+      if (moves[i] == move) return;
+    pv.path[ply] = move;
+    pv.pathl = static_cast<uint8_t>(ply);
+    Play(move);
+  }
+}
+
+// Copies the text, always terminated. One that does not fit is cut after the last move that does,
+// so neither half a move nor a number without its move is left at the end.
+void PlayedLine::CopyTo(char* to, size_t size) const {
+  const int room = static_cast<int>(size) - 1;
+  int n = text.length;
+  for (int ply = last; n > room; ply--) n = ends[ply];
+  std::memcpy(to, text.data, static_cast<size_t>(n));
+  to[n] = 0;
+}
+
+// Prints the text of a variation; long lines continue under the start of the variation.
+void PrintWrapped(int print_level, const Text& text) {
+  const char* rest = text.data[0] == ' ' ? text.data + 1 : text.data;
+  const char* const end = text.data + text.length;
+  // Breaks at the first blank at offset 34 or later, so a piece may run past 34: with 50
+  // characters and a blank at 37, 37 are printed and 12 are left for the last line. Text without
+  // such a blank is printed whole.
+  while (end - rest > 34) {
+    const char* blank = std::strchr(rest + 34, ' ');
+    if (!blank) break;
+    Print(print_level, "%.*s\n", static_cast<int>(blank - rest), rest);
+    Print(print_level, "                                    ");
+    rest = blank + 1;
+  }
+  Print(print_level, "%s\n", rest);
 }
 
 }  // namespace
@@ -155,40 +216,16 @@
     const unsigned status = shared->root_move_list[i].status;
     if ((status & kRootCostly) && !(status & kRootSearched)) s++;
   }
-  Text text;
-  StartText(wtm, text);
-  int number = shared->move_number;
-  int side = AppendMoves(record, wtm, pv, text, &number);
-  const bool numbers = shared->display_options & 64;
+  PlayedLine line(record, wtm, pv);
   if (pv.path_kind == 1) {
-    // Extend the line from the table, as far as its moves stay legal and new.
-    for (int ply = pv.pathl + 1; ply <= 64; ply++) {
-      int alpha = -MATE - 1, threat = 0;
-      HashProbe(record, ply, 0, side, &alpha, MATE + 1, &threat);
-      const Move move = record->hash_move[ply];
-      if (!move || !VerifyMove(record, ply, side, move)) break;
-      bool repeated = false;
-      // Compares moves, not positions; it keeps table moves that shuttle back and forth from
-      // filling the line.
-      for (int i = 1; i < ply; i++)
-        if (pv.path[i] == move) repeated = true;
-      if (repeated) break;
-      pv.path[ply] = move;
-      pv.pathl = static_cast<uint8_t>(ply);
-      if (numbers && ply >= 2 && side) text.Append(" %d.", number);
-      text.Append(" %s", OutputMove(record, move, ply, side));
-      MakeMove(record, ply, move, side);
-      side ^= 1;
-      if (side) number++;
-    }
-    text.Append(" <HT>");
+    line.ExtendFromTable(pv);
+    line.text.Append(" <HT>");
   } else if (pv.path_kind == 2) {
-    text.Append(" <EGTB>");
-  }
-  // Taken before the s= note and before the wrapping below writes terminators into text.data, so
-  // the kibitz text stays one line, cut to 511 characters.
-  CopyText(shared->kibitz_text, sizeof shared->kibitz_text, text.data);
-  if (s > 1 && shared->thread_limit > 1) text.Append(" (s=%d)", s);
+    line.text.Append(" <EGTB>");
+  }
+  // Taken before the s= note, which is for the console only; at most 511 characters.
+  line.CopyTo(shared->kibitz_text, sizeof shared->kibitz_text);
+  if (s > 1 && shared->thread_limit > 1) line.text.Append(" (s=%d)", s);
 
   if (shared->above_noise) {
     // Held through Kibitz, so these lines do not mix with the progress line NextRootMove prints
@@ -201,31 +238,14 @@
     else
       Print(print_level, "%2i-> %s%s   ", shared->depth_iteration,
             DisplayTime(static_cast<unsigned>(time)), DisplayEvaluation(value, wtm));
-    // Long lines continue under the start of the variation.
-    char* rest = text.data[0] == ' ' ? text.data + 1 : text.data;
-    // Breaks at the first blank at offset 34 or later, so a piece may run past 34: with 50
-    // characters and a blank at 37, 37 are printed and 12 are left for the last line. Text without
-    // such a blank is printed whole.
-    for (;;) {
-      const int length = static_cast<int>(std::strlen(rest));
-      if (length <= 34) break;
-      char* blank = std::strchr(rest + 34, ' ');
-      if (!blank) break;
-      *blank = 0;
-      Print(print_level, "%s\n", rest);
-      Print(print_level, "                                    ");
-      rest = blank + 1;
-    }
-    Print(print_level, "%s\n", rest);
+    PrintWrapped(print_level, line.text);
     const int elapsed = ClockDiff(static_cast<uint32_t>(shared->time_now),
                                   static_cast<uint32_t>(shared->search_start));
     Kibitz(level, wtm, shared->depth_iteration, elapsed, value, record->nodes,
            record->tablebase_hits, shared->kibitz_text);
     Unlock(shared->lock_output);
   }
-  // Done whether or not anything was printed, because the moves were made either way; pathl now
-  // covers the added plies too.
-  UnmakeLine(record, wtm, pv);
+  // `line` takes its moves back here, the added ones too, whether or not anything was printed.
 }
 
 void Kibitz(int type, int wtm, int depth, int time, int value, uint64_t nodes, int tb_hits,
@@ -299,14 +319,10 @@
 }
 
 // Plays the line on the record's own board and takes it back, so the board must stand where `pv`
-// starts.
+// starts. A line too long for the result ends after the last move that fits.
 const char* FormatPV(SearchState* record, int wtm, const Variation& pv) {
   static char result[512];
-  Text text;
-  StartText(wtm, text);
-  int number = shared->move_number;
-  AppendMoves(record, wtm, pv, text, &number);
-  UnmakeLine(record, wtm, pv);
-  CopyText(result, sizeof result, text.data);
+  const PlayedLine line(record, wtm, pv);
+  line.CopyTo(result, sizeof result);
   return result;
 }
